When something goes wrong inside the help list fixture, the test program tends to crash or throw an unrelated exception. A plug-in that does not start leads SetUp into a null pointer, and a dictionary that fails to load makes TearDown give back data that was never obtained. Typed text without a "|" ends in a bare string exception, and so does listing a node whose generation is lower than 1. These cases should instead appear as ordinary failures of the running test that say what was wrong. Correct tests must see the same results as today.

The fixture is what the help list tests rely on to tell them what the plug-in did, so its own failures need to be at least as readable as those of the tests. At present four situations are not. Two concern SetUp and TearDown, one concerns Type and one concerns Listing. They share a cause: the code assumes that an earlier step or an input is sound, and an incorrect assumption surfaces as a crash or a standard library exception far from the mistake.

The most damaging case is the start of SetUp. It calls DictionaryFixture::SetUp and goes straight on to WriteDictionaryFile and Load. The base version starts the plug-in, and a fatal assertion in a called function only returns from that function. Control therefore comes back here even though the test has already failed. Load goes through main(), which is null when no plug-in is loaded, so the process probably dies there and takes the remaining tests with it.

SetUp should therefore stop as soon as the base has recorded a fatal failure. HasFatalFailure answers exactly that question. I also want an assertion that main() is not null, because the base could report its problem in a non-fatal way, and Load needs the plug-in in either case. The order matters: if the host itself was not made, asking for main() is already unsafe, so the check for a recorded failure comes first.

The second case is a dictionary that does not load. ASSERT_EQ(Load(), 0) leaves SetUp before hp_PluginData is allocated and before either file goes through AddToTree. The framework still runs TearDown, and its only condition is that main() is set, which holds here. It then calls FreePluginFileData for two files that never had any plug-in data, and FreePluginData with a null pointer. The plug-in may tolerate that, but the fixture should not depend on it while another failure is being reported.

TearDown needs to know how far SetUp got. A flag in the class would say so, but that means changing the class declaration for something the state already records. hp_PluginData starts as null and is filled right after the dictionary has loaded. Testing it together with main() separates a prepared fixture from an unfinished one. I prefer it to hp_Plugin, because a test could more plausibly change hp_Plugin to imitate a project that belongs to another plug-in.

For that condition to be exact, hp_PluginData must not stay null while SetUp carries on. An assertion directly after AllocPluginData ensures this: either the data exists and both files are added, or SetUp ends there and TearDown has nothing to give back. No assertion follows it in SetUp, so a non-null pointer also means that both files reached AddToTree. The cleanup itself and its order stay as they are, and the base TearDown still runs in all cases.

The third case is Type. It searches the combined text for '|' and passes the result to erase without looking at it. For Type("x = Op") the search gives npos, and erase(npos, 1) throws std::out_of_range. The test does fail, but the report speaks of a string position and not of the missing cursor mark. Somebody who simply forgot the '|' has to read the fixture to find out what happened.

With the new lines the same call fails the running test with a message saying that no '|' marks the cursor in the typed text "x = Op", and Type returns 0. It returns before the document is touched, so the document and the list keep what the last Type or Choose left. Quoting the typed text is important, because the failure carries a source position inside the fixture and the text is what leads the reader back to the call.

Returning 0 alone would not be enough. Tests legitimately expect 0 from Type when the plug-in has nothing to offer, and then compare the listing with an earlier one. A forgotten mark would pass such a test without being noticed. ADD_FAILURE makes the result independent of what the caller does with the number. It also works in a function that returns a value, whereas the fatal macros need a void function.

While there, I look for the mark in marked alone instead of in kSource plus marked. The cursor offset is then the length of kSource plus the position of the mark. For Type("x = Op|") the mark is at 6, so the offset is the length of kSource plus 6 and the remaining text ends in "x = Op", exactly as the present search gives. The rule that the first '|' counts is unchanged. The gain is that kSource no longer has to be free of that character, and the message concerns only what the test wrote.

The fourth case is the indent in Listing. It is computed as 2 * (ln_Generation - 1) and cast to size_t. For generation 2 that is two spaces, so a second node "Open" is listed as "2   Open". For generation 0 the product is -2, the cast turns it into an enormous count, and the string constructor throws std::length_error. The present comment even warns about this. A plug-in that sets a wrong generation is precisely what these tests should be able to describe.

A small helper can compute the indent and report a generation lower than 1 with the node's number, text and generation. It then returns an empty indent, so a third node "Open" of generation 0 is listed as "3 Open" and the remaining nodes are listed too. I considered clamping the value silently, but that would loosen the fixture: a test that only looks at part of the listing passes today only if no exception occurs, and it must not start to pass with a broken tree.

The comments have to follow. The one above Type says that erase throws, and the one above Listing warns about a huge count; neither remains true. The introduction at the top of the file is a good place for the general rule, since it already explains what a test sees after each call. Signatures and the lines produced for valid nodes do not change, so existing calls keep compiling and get the same answers.

What a test should pin down is the failure text for a missing mark and for a generation of 0, for instance with the framework's facility for expecting non-fatal failures. It should also check that a listing after a rejected Type equals the one before it. The unfinished SetUp is harder to provoke from inside a test. A check by hand with a dictionary that cannot be loaded should show the assertion on Load as the reported failure, followed by a quiet TearDown.

@@ -4,6 +4,11 @@
  * and a cursor into the document and has the list updated; Listing, Node, Find and Label then read
  * the list held by the host application, and Choose picks an entry from it. What a test sees
  * therefore depends on the last Type or Choose.
+ *
+ * A plug-in that does not start, a dictionary that does not load, typed text without a cursor and a
+ * node with an impossible generation are reported as failures of the running test. None of them may
+ * end in a crash or a bare library exception, which would hide the cause and could keep the tests
+ * that follow from running.
  */
 #include "testsupport/help_fixture.h"
 
@@ -55,16 +60,46 @@
   return out;
 }
 
+// The indent of the n-th node in a listing: two spaces for each generation after the first. The
+// tree starts at generation 1, so a lower number is a mistake of whoever filled the list. It fails
+// the running test, and the node gets no indent so that the rest of the list can still be shown.
+std::string Indent(size_t n, const ListNode& node) {
+  if (node.ln_Generation < 1) {
+    ADD_FAILURE() << "help list node " << n << " \"" << node.Text() << "\" has generation "
+                  << node.ln_Generation << ", but generations start at 1";
+    return "";
+  }
+  return std::string(static_cast<size_t>(2 * (node.ln_Generation - 1)), ' ');
+}
+
+// The position of the first '|' in the text a test types. Without one the running test fails and
+// the answer is npos. The message quotes the text, because the failure's source line is the one
+// below and not the test's own.
+size_t FindCursorMark(const std::string& marked) {
+  size_t mark = marked.find('|');
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "no '|' marks the cursor in the typed text \"" << marked << "\"";
+  }
+  return mark;
+}
+
 }  // namespace
 
 void HelpListFixture::SetUp() {
   DictionaryFixture::SetUp();
+  // A fatal failure in the base only returns from the base, so it has to be looked for here before
+  // anything uses the host or the plug-in.
+  if (HasFatalFailure()) return;
+  ASSERT_NE(main(), nullptr) << "the plug-in did not start";
   WriteDictionaryFile(kDictionary);
-  ASSERT_EQ(Load(), 0);
+  ASSERT_EQ(Load(), 0) << "the fixture's dictionary did not load";
   // The plug-in and its data go into project_ before AddToTree passes that project back to the
   // plug-in.
   project_.hp_Plugin = main();
   project_.hp_PluginData = main()->AllocPluginData(main(), app());
+  // TearDown takes a set hp_PluginData as the sign that SetUp was completed, so this is the last
+  // place where SetUp may stop early.
+  ASSERT_NE(project_.hp_PluginData, nullptr) << "the plug-in gave no data for the project";
   project_.hp_Flags = PRJF_HELPASYOUTYPE | PRJF_PROTOTYPES | PRJF_INTERFACE | PRJF_HELPUPDATED;
   app()->ha_CurrentProject = &project_;
   ListNode heading;
@@ -100,8 +135,10 @@
 
 void HelpListFixture::TearDown() {
   // Everything the plug-in allocated is given back through it, so this has to come before the base
-  // TearDown. Without a plug-in there is nothing to call.
-  if (main()) {
+  // TearDown. Without a plug-in there is nothing to call. TearDown also runs after a SetUp that
+  // stopped early; hp_PluginData is then still null, neither file went through AddToTree, and there
+  // is nothing to give back.
+  if (main() && project_.hp_PluginData) {
     main()->ClearHelpList(main(), app(), &app()->ha_HelpList.hl_Nodes);
     for (HostFile* file : {&document_, &header_}) {
       host().host().FreeFunctionList(app(), &project_, &file->hf_Functions);
@@ -114,11 +151,16 @@
   DictionaryFixture::TearDown();
 }
 
-// The first '|' in kSource plus marked is the cursor and is taken out of the text. marked must
-// therefore contain one, and kSource none; with no '|' at all, erase throws.
+// The first '|' in marked is the cursor and is taken out of the text. Without one the running test
+// fails and the answer is 0; the document and the list then stay as the last Type or Choose left
+// them.
 uint32_t HelpListFixture::Type(const std::string& marked, bool caseSensitive) {
-  std::string text = std::string(kSource) + marked;
-  size_t cursor = text.find('|');
+  size_t mark = FindCursorMark(marked);
+  if (mark == std::string::npos) return 0;
+  std::string text = kSource;
+  // mark counts from the start of marked, the cursor from the start of the whole document.
+  size_t cursor = text.size() + mark;
+  text += marked;
   text.erase(cursor, 1);
   document_.hf_Text = text;
   document_.hf_CursorLine =
@@ -137,15 +179,14 @@
 }
 
 // Each line is the node's number, a space, two spaces per generation below the first, and the
-// text. A hidden second node "Open" of generation 2 gives "2   Open (hidden)". Generations must be
-// at least 1, or the indent turns into a huge count.
+// text. A hidden second node "Open" of generation 2 gives "2   Open (hidden)". A node whose
+// generation is lower than 1 is listed without an indent and fails the running test.
 std::vector<std::string> HelpListFixture::Listing() {
   std::vector<std::string> lines;
   size_t n = 0;
   for (const ListNode& node : app()->ha_HelpList.hl_Nodes) {
-    std::string line = std::to_string(++n) + " " +
-                       std::string(static_cast<size_t>(2 * (node.ln_Generation - 1)), ' ') +
-                       node.Text();
+    ++n;
+    std::string line = std::to_string(n) + " " + Indent(n, node) + node.Text();
     if (node.ln_Flags & LNF_HIDDEN) line += " (hidden)";
     lines.push_back(line);
   }
